The recording cache manager in the project caching test can be told to fail at the attach, at the registration of the source drives and at the copy, but not at the plan or at the setup of the progress entries. The prepare step stops at those two points as well, so a project that ignored either failure would still pass. Please let the test script a failure for both, and cover them with cases that check the calls made and the result of the step. The step's progress weight should also be checked wherever the progress setup was asked for, including when that setup fails.

The test drives a project through its caching step with a manager that notes each call and answers from a `Script`. Each row lists the scripted answers, the complete list of expected calls and the expected result. That design suits a sequence that has to stop at the first failure, but it proves the stop only at points where the manager can be made to fail.

Today `Script` carries results for `attach`, `registered` and `prepared`, plus the `needed` flag. `NeedsCaching` writes `needed` and then always returns `BO_OK`. `InitProgress` has no scripted answer either: it records the weight, keeps the progress object and adds an entry, so it fails only if the progress object is null or refuses the entry. Two of the five calls therefore have no failing row.

This matters because the project template checks both results: `PrepareCaching` returns at once when `NeedsCaching` or `InitProgress` answers anything but `BO_OK`. If one of those checks were lost, the present five rows would still pass, since none of them makes either call fail. The step would then register drives after a failed plan, or start copying without its progress entries.

I add two results to `Script`, `planned` for `NeedsCaching` and `progressStarted` for `InitProgress`, both `BO_OK` by default. A separate manager class for each failure would also work, but it would repeat the whole recording interface to vary one return value. A script field follows what `attach`, `registered` and `prepared` already do, and the existing loop can run the new cases once it copies the two new fields into the script.

The plan has two outputs, its result and `needed`, so one failing row is not enough. With `planned` at `BO_E_NOTREADY` and `needed` at 1, a project that ignored the result would go on to `RegisterSourceDevices`, and the call list would show it. With `needed` at 0, a project that looked at the flag first would stop after the same two calls but report `BO_OK`. Only the expected result catches that second mistake, so I want both rows. For this the manager has to write `needed` even when it answers a failure.

For the progress setup, the scripted failure returns after the call and the weight are noted, but before the progress object is kept or an entry is added. A failed setup then leaves nothing half done in the test's own manager. The row expects `AttachProject`, `NeedsCaching`, `RegisterSourceDevices` and `InitProgress`, with `BO_E_BUSY` as the result. I script `prepared` as `BO_OK` there, so a project that carried on to `PrepareCache` would differ both in its calls and in its result.

Taking that row's values through the present manager shows the gap. With `needed` at 1 and the other answers at `BO_OK`, `InitProgress` adds its entry, `PrepareCache` follows, and the row is simply the "cached" one with five calls and `BO_OK`. With `progressStarted` at `BO_E_BUSY`, the list ends after four calls and the step's result is `BO_E_BUSY`.

The weight check has to move with this. At present it sits in the block for rows with exactly five calls, so a four-call row would skip it although `InitProgress` received a weight. I take it out of that block and expect `kCachingStepWeight` for rows with four calls or more, and 0 for the others, where `Script` keeps its initial value. The check of `entriesAtPrepare` stays in the five-call block, because that number is recorded only when `PrepareCache` runs.

The rows are positional, so I place each new column where its call happens: `planned` right after `attach`, and `progressStarted` between `registered` and `prepared`. Every existing row then needs two more `BO_OK` values. Trailing fields with defaults would leave those rows alone, but the columns would no longer read in call order, and that order is what the table is about. The existing rows keep their names, call lists and results.

The new cases pin down the calls and the result of the step, and I leave one thing out on purpose. I do not assert what happens to an entry added by a setup that then fails, because the template makes the progress active again only after `PrepareCache` has been called. Whether such an entry should be cleared is a question for the project template, and a test should not settle it by accident. The rest of the loop, including the finish, applies to the new rows as it does to the old ones: the finish depends on the project having a manager, not on how far the prepare got.

@@ -19,8 +19,12 @@
 // shared_ptr, so the calls can still be read once the project and its manager are gone.
 struct Script {
   HRESULT attach = BO_OK;
+  // What NeedsCaching returns. It fills in needed as well, whatever this is.
+  HRESULT planned = BO_OK;
   BYTE needed = 0;
   HRESULT registered = BO_OK;
+  // A failure here is what InitProgress returns instead of adding its entry.
+  HRESULT progressStarted = BO_OK;
   HRESULT prepared = BO_OK;
   std::vector<std::string> calls;
   // The manager's own AttrForceCaching at the moment NeedsCaching was asked, not the project's.
@@ -41,6 +45,8 @@
   HRESULT InitProgress(IProgress* progress, ULONG weight) override {
     Note("InitProgress");
     m_script->weight = weight;
+    // A scripted failure keeps no progress object and adds no entry.
+    if (m_script->progressStarted != BO_OK) return m_script->progressStarted;
     m_progress = InterfacePtr<IProgress>(progress);
     ULONG position = 0;
     return progress ? progress->AddPartialProgress(&position, nullptr) : BO_E_INVALIDARG;
@@ -66,8 +72,9 @@
     // Read from the manager's own attributes, so it is true only if the project copied its setting
     // over before asking.
     m_script->cacheAllSeen = GetBool(AttrForceCaching);
+    // Written for a scripted failure too, so a project that looks at the flag alone is caught.
     *needed = m_script->needed;
-    return BO_OK;
+    return m_script->planned;
   }
   HRESULT RegisterSourceDevices() override {
     Note("RegisterSourceDevices");
@@ -127,28 +134,41 @@
   const struct {
     const char* name;
     HRESULT attach;
+    HRESULT planned;
     BYTE needed;
     HRESULT registered;
+    HRESULT progressStarted;
     HRESULT prepared;
     Calls calls;
     HRESULT result;
   } rows[] = {
-      {"nothing to cache", BO_OK, 0, BO_OK, BO_OK, {"AttachProject", "NeedsCaching"}, BO_OK},
-      {"cached", BO_OK, 1, BO_OK, BO_OK,
+      {"nothing to cache", BO_OK, BO_OK, 0, BO_OK, BO_OK, BO_OK, {"AttachProject", "NeedsCaching"}, BO_OK},
+      {"cached", BO_OK, BO_OK, 1, BO_OK, BO_OK, BO_OK,
        {"AttachProject", "NeedsCaching", "RegisterSourceDevices", "InitProgress", "PrepareCache"}, BO_OK},
-      {"too little space", BO_OK, 1, BO_OK, BO_E_FOLDERNOTCREATED,
+      {"too little space", BO_OK, BO_OK, 1, BO_OK, BO_OK, BO_E_FOLDERNOTCREATED,
        {"AttachProject", "NeedsCaching", "RegisterSourceDevices", "InitProgress", "PrepareCache"},
        BO_E_FOLDERNOTCREATED},
-      {"the drives cannot be reserved", BO_OK, 1, ENGINE_E_DEVICE_BUSY, BO_OK,
+      // The copy would succeed here, so only the answer of InitProgress can end the step.
+      {"the progress entries cannot be made", BO_OK, BO_OK, 1, BO_OK, BO_E_BUSY, BO_OK,
+       {"AttachProject", "NeedsCaching", "RegisterSourceDevices", "InitProgress"}, BO_E_BUSY},
+      {"the drives cannot be reserved", BO_OK, BO_OK, 1, ENGINE_E_DEVICE_BUSY, BO_OK, BO_OK,
        {"AttachProject", "NeedsCaching", "RegisterSourceDevices"}, ENGINE_E_DEVICE_BUSY},
-      {"the project cannot be attached", BO_E_BUSY, 1, BO_OK, BO_OK, {"AttachProject"}, BO_E_BUSY},
+      // A failed plan ends the step with its error, whichever way it left the flag: a set flag
+      // must not start the caching, and a clear one must not pass for nothing to cache.
+      {"the plan fails with the flag set", BO_OK, BO_E_NOTREADY, 1, BO_OK, BO_OK, BO_OK,
+       {"AttachProject", "NeedsCaching"}, BO_E_NOTREADY},
+      {"the plan fails with the flag clear", BO_OK, BO_E_NOTREADY, 0, BO_OK, BO_OK, BO_OK,
+       {"AttachProject", "NeedsCaching"}, BO_E_NOTREADY},
+      {"the project cannot be attached", BO_E_BUSY, BO_OK, 1, BO_OK, BO_OK, BO_OK, {"AttachProject"}, BO_E_BUSY},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     auto script = std::make_shared<Script>();
     script->attach = row.attach;
+    script->planned = row.planned;
     script->needed = row.needed;
     script->registered = row.registered;
+    script->progressStarted = row.progressStarted;
     script->prepared = row.prepared;
     g_nextScript = script;
     InterfacePtr<CCachingProject> project;
@@ -173,10 +193,13 @@
     // Only the row whose attach fails has a single call. It never reaches NeedsCaching, so the
     // flag keeps its false there.
     EXPECT_EQ(script->cacheAllSeen, row.calls.size() > 1);  // copied on before the plan
+    // Four calls or more mean that InitProgress was asked, even if it answered a failure. In the
+    // other rows the weight keeps its 0.
+    const ULONG expectedWeight = row.calls.size() >= 4 ? kCachingStepWeight : ULONG{0};
+    EXPECT_EQ(script->weight, expectedWeight);
     // Five calls mean that PrepareCache was reached, which holds for both the row that succeeds
     // and the row with too little space.
     if (row.calls.size() == 5) {
-      EXPECT_EQ(script->weight, kCachingStepWeight);
       EXPECT_EQ(script->entriesAtPrepare, 1u);
       // Made active again after the copy, whatever it answered: the entries are gone.
       EXPECT_EQ(progress->GetLong(ATTR_PROGRESS_PARTIAL_COUNT), 0u);
